The form's context menu can open an airfoil file only through the file dialog, and between runs the program remembers nothing but the folder of the file opened last. Someone who compares a few sections has to find each file again every time. Offer the last nine airfoil files opened in that menu, latest first, and keep them between runs, whichever way each was opened. Files with the same name must be distinguishable. A listed file that turns out to be gone should leave the list, and the user should be able to clear it. The new menu texts must follow the window's language.

The only trace an opened airfoil file leaves today is its folder. OpenAirfoilFile stores QFileInfo(path).absolutePath() under kFolderKey, and the comment on that key says what it is for: the open dialog starts there. The file itself is forgotten once its points are in the box. AddAirfoilCommands then offers the dialog, the NACA section and the built-in airfoil, and none of these three leads straight back to a file used a minute ago.

This matters because a builder rarely settles on a section at the first try. Going back and forth between two files in different folders is the worst case: the single remembered folder is always that of the file opened last, so each switch means navigating the dialog again. A short list of recent files turns that into one choice in the menu.

The right place to record a file is OpenAirfoilFile, not the code behind the dialog. main.cpp calls it for a file named on the command line, and the header describes dropped files and the menu command as opening files too. If I recorded files only where the dialog returns, a file given at start or dropped on the form would be missing from the list. Recording right after form.PutAirfoil also means that only files whose points reached the box are listed, because both refusals return before that line. A file that gets the open-end warning is still recorded, and that is correct, since its points are in the box.

The list belongs in the settings under its own key, kRecentFilesKey, beside kFolderKey. I leave the folder key alone: existing settings keep their meaning, and the dialog goes on starting where it did. Deriving the folder from the first recent file would save a key, but clearing the list would then also lose the dialog's folder. A file that exists but is refused also updates the folder today, and a list of accepted files could not reproduce that.

Paths need one spelling before they are compared. The command line can bring a relative path, while the dialog probably returns an absolute one. RecentPath makes the path absolute and cleans away the "." and ".." parts. I don't resolve symbolic links: a user who opens a file through a link presumably wants to see that name, and the worst outcome is two entries for one file.

Take an example with the working folder /foils and an empty list. The user starts with clarky.dat, then opens /foils/rt10.dat, then /foils/../foils/clarky.dat. Under the present lines the settings end up with one folder, and the menu is the same as before. With the new lines the first call stores /foils/clarky.dat and the second puts /foils/rt10.dat in front of it. The third cleans its path to /foils/clarky.dat, removes the older entry and prepends the new one. The list then holds two entries, clarky.dat first and rt10.dat second, which is the order the user expects.

I keep nine files because the digits 1 to 9 then serve as the keys within the submenu, and a tenth would need two digits. If ten different files are opened in turn, RememberRecentFile cuts the list with mid(0, kMostRecentFiles) and the first one opened falls off. RecentFiles applies the same cut when reading and also drops empty and repeated entries, because the settings file is plain text that someone can edit by hand.

A bare file name makes the best label until two folders hold the same name, which is common when someone keeps a changed copy of a section. With /foils/clarky.dat and /old/clarky.dat in the list, the labels become "&1 clarky.dat (/foils)" and "&2 clarky.dat (/old)". An entry whose name is unique stays short, and its full path is in the tooltip either way. QMenu does not show action tooltips unless told to, hence setToolTipsVisible. An ampersand in a file name would be taken as a mnemonic marker, so I double it before putting the digit's own marker in front.

Files move and get deleted, so a listed file can be gone. I could test each path while building the menu and grey out the missing ones, but that touches the disk on every right click and can stall on a slow network folder. Instead the check sits in the branch where reading has already failed: if the path no longer exists, ForgetRecentFile takes it off the list, and the user still gets the usual warning. The cost is that a file on an unplugged drive is dropped once it has been tried, and it returns the next time it is opened successfully. A file that exists but cannot be read, or whose contents the reader refuses, keeps its entry, because the user may well repair it.

The submenu appears only once there is something to show. On a first run, or after clearing, RecentFiles is empty and AddRecentFiles returns without touching the menu, so the commands are the present ones. A permanently disabled submenu would be the alternative, but it says nothing useful to someone who only pastes coordinates. The submenu sits directly after the open command, because it is a shortcut for it.

The language needs some care. The neighbouring commands go through Tr, which takes the English from a catalogue kept in another file. A new text without an entry there would probably show in Japanese in an English window. So the two new texts are written in both languages here and chosen by WindowLanguage(). That one call happens while the menu is being filled, so the texts follow the language current at that point. The submenu's title has no mnemonic, because the letters used by the rest of the form's context menu still have to be checked for a clash.

Lifetimes are simple. Each file action's lambda holds its own copy of the path, so it does not depend on the local list after AddRecentFiles returns, and the form is the receiver, as it is for the other commands. Choosing an entry calls OpenAirfoilFile again, so the file moves to the front, the dialog's folder follows it, and the title names it as it does for any opened file. The clear action stores an empty list, and StoreRecentFiles turns that into removing the key.

OpenAirfoilFile keeps its signature and its return values, so main.cpp and the present tests get what they get today. The only additional effect on them is one more key in the settings, written next to the folder that is already stored there. No stored value changes its format.

A test should start from cleared settings and check that a freshly filled menu has no recent submenu. After opening two files it should find them latest first, and opening the first again should move it up without repeating it. Ten files should leave nine. Two files of the same name should show their folders, a name with an ampersand should show it doubled in the action's text, and a refused file should not appear. Deleting a listed file and triggering its entry should give the warning and leave the list without it, while the clear command should leave no submenu in the next menu that is filled.

@@ -1,6 +1,8 @@
-// Opening airfoil files in the window, and the context-menu commands that bring in an airfoil.
+// Opening airfoil files in the window, the list of the files opened last, and the context-menu
+// commands that bring in an airfoil.
 #include "gui/airfoil_open.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -9,8 +11,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "airfoil/airfoil_file.h"
@@ -28,6 +32,11 @@
 // Where the open dialog starts: the folder of the airfoil file opened last.
 constexpr const char* kFolderKey = "airfoil/lastFolder";
 
+// The airfoil files opened last, as absolute paths, the latest first; and how many of them are
+// kept: one for each of the digits 1 to 9, which pick them in the menu.
+constexpr const char* kRecentFilesKey = "airfoil/recentFiles";
+constexpr int kMostRecentFiles = 9;
+
 // The reason follows "The file" or "このファイルは", as the reader's refusals do.
 void Warn(MainForm& form, const QString& path, const std::string& reason) {
   const bool japanese = WindowLanguage() == Language::Japanese;
@@ -36,6 +45,56 @@
                        QDir::toNativeSeparators(path).toStdString() +
                        (japanese ? "\n\nこのファイルは" + reason + "。" : "\n\nThe file " + reason + "."),
                    MessageIcon::Stop);
+}
+
+// The path as the list of recent files keeps it: absolute and without "." and "..", so that a file
+// named on the command line and opened again from the dialog is one entry.
+QString RecentPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files opened last, the latest first. The settings file can be edited by hand, so empty and
+// repeated entries are passed over and a list that is too long is cut.
+QStringList RecentFiles() {
+  QStringList files = WindowSettings().value(kRecentFilesKey).toStringList();
+  files.removeAll(QString());
+  files.removeDuplicates();
+  return files.mid(0, kMostRecentFiles);
+}
+
+void StoreRecentFiles(const QStringList& files) {
+  if (files.isEmpty())
+    WindowSettings().remove(kRecentFilesKey);
+  else
+    WindowSettings().setValue(kRecentFilesKey, files);
+}
+
+// Puts the file at the front of the list, from its earlier place if it had one.
+void RememberRecentFile(const QString& path) {
+  const QString entry = RecentPath(path);
+  QStringList files = RecentFiles();
+  files.removeAll(entry);
+  files.prepend(entry);
+  StoreRecentFiles(files.mid(0, kMostRecentFiles));
+}
+
+void ForgetRecentFile(const QString& path) {
+  QStringList files = RecentFiles();
+  if (files.removeAll(RecentPath(path)) > 0) StoreRecentFiles(files);
+}
+
+// What the menu calls the file at the index: its digit and its name, and its folder too when
+// another file of the list has the same name. An "&" of the file's own is doubled, since a single
+// one marks the key.
+QString RecentFileLabel(const QStringList& files, int index) {
+  const QFileInfo file(files.at(index));
+  const QString name = file.fileName();
+  const auto sameName = [&](const QString& other) { return QFileInfo(other).fileName() == name; };
+  QString label = name;
+  if (std::count_if(files.begin(), files.end(), sameName) > 1)
+    label += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(")");
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(index + 1) + label;
 }
 
 // The bytes of the file, or why they cannot be had.
@@ -85,6 +144,27 @@
   std::string text;
   syoki(text);
   form.PutAirfoil(text, {AirfoilOrigin::Kind::BuiltIn, QString()});
+}
+
+// The submenu of the files opened last; none while the list is empty. Its own two texts are given
+// in both languages here, not through the catalogue.
+void AddRecentFiles(MainForm& form, QMenu& menu) {
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) return;
+  const bool japanese = WindowLanguage() == Language::Japanese;
+  QMenu* recent =
+      menu.addMenu(QString::fromUtf8(japanese ? "最近開いた翼型ファイル" : "Recent airfoil files"));
+  // The labels are short; the tooltip has the whole path.
+  recent->setToolTipsVisible(true);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const QString file = files.at(i);
+    QAction* open = recent->addAction(RecentFileLabel(files, i), &form,
+                                      [&form, file] { OpenAirfoilFile(form, file); });
+    open->setToolTip(QDir::toNativeSeparators(file));
+  }
+  recent->addSeparator();
+  recent->addAction(QString::fromUtf8(japanese ? "一覧を消去(&C)" : "&Clear the list"), &form,
+                    [] { StoreRecentFiles(QStringList()); });
 }
 
 // The local file a drag brings, if it brings one.
@@ -129,6 +209,8 @@
   std::string reason;
   const std::optional<QByteArray> bytes = ReadBytes(path, WindowLanguage(), reason);
   if (!bytes) {
+    // A file that is gone leaves the list; one that is there but cannot be read may be mended.
+    if (!QFileInfo(path).exists()) ForgetRecentFile(path);
     Warn(form, path, reason);
     return false;
   }
@@ -141,6 +223,7 @@
     return false;
   }
   form.PutAirfoil(file.text, {AirfoilOrigin::Kind::File, QFileInfo(path).fileName()});
+  RememberRecentFile(path);
   // The points are in the box and drawn; a section that does not come back to where it began may
   // be half an airfoil, which the user should see before cutting it.
   if (file.openEndLine > 0)
@@ -156,6 +239,7 @@
 void AddAirfoilCommands(MainForm& form, QMenu& menu) {
   menu.addSeparator();
   menu.addAction(Tr("翼型ファイルを開く(&O)..."), &form, [&form] { ChooseAirfoilFile(form); });
+  AddRecentFiles(form, menu);
   menu.addAction(Tr("NACA翼型(&N)..."), &form, [&form] {
     if (const std::optional<NacaChoice> naca = AskNacaSection(&form, WindowLanguage()))
       form.PutAirfoil(naca->text, {AirfoilOrigin::Kind::Naca, QString::fromStdString(naca->name)});
